The tests for EditTextField and EditTextLine leave some of the request options untested. For EditTextField, digitsOnly is never set, maxLength is 8 in every case, which is also its default, and the colour on the screen is not checked. For EditTextLine, numberOnly and upperCase are never set, and nothing checks that the text lands at the requested row and column in the requested colours. A wrapper that dropped or swapped one of these options would still pass. Please cover these options, so that such a mistake shows up as a failing test.

EditTextField and EditTextLine take a request struct and hand its members to the older editors, which take long positional argument lists. What can go wrong in such a wrapper is mostly the forwarding: a member that is forgotten, or two neighbouring bool arguments in the wrong order. So the tests for these two functions should mainly prove that each member of the request reaches the editor.

The present EditTextField test does this for text and upperCase only. Its request always has the text "X", a maxLength of 8 and the attribute kAttr, and it never mentions digitsOnly. FieldRequest itself defaults maxLength to 8, so a wrapper that ignored the member and passed 8 would give the same result. After the call, the test compares the text and the exit and does not look at the colour of any cell.

For EditTextLine, the comment on the existing test shows that its subject is resume and cursorPos. The numberOnly and upperCase members are therefore probably tested through EditLine alone. They are adjacent bool parameters in EditLine's signature, so the compiler accepts them in either order without a word.

For the field I widen the existing case table instead of writing a second test, because the loop already does what I need: it types, ends the edit and compares. The start text, maxLength and digitsOnly become columns, and the three present cases keep their inputs and expected results. The request uses kEdit instead of kAttr, because FieldRequest defaults attr to 0x70 and an ignored colour should show. For the line editor I prefer a separate test, since the resume cases depend on where the edit begins and filter columns would only blur them.

Two new field cases show the difference. With the start text "7" and the keys "a1b", digitsOnly lets only the 1 through and the result is "71"; if the flag were lost, it would be "7a1b". With "A LONG TEXT" and a maxLength of 4 the result is "A LO", while a wrapper stuck at 8 would return "A LONG T". Under the present three cases both mistakes go unnoticed: "X" followed by "ab" with upperCase gives "XAB" whether or not maxLength and digitsOnly are forwarded.

The line cases start from five blanks. Typing "1x.e" with numberOnly gives "1.e  ", since the point and the e are accepted and the x is not. Typing "ab" with upperCase gives "AB   "; if the two flags were swapped, the letters would be refused and the field would stay blank. A third case types "1x" with neither flag and expects "1x   ", so a filter that is always on fails as well. No input reaches the fifth position, because a character typed there would end the edit before Enter.

The colour checks need some care with order. The cells are not cleared between the cases of one loop, so a cell painted by an earlier case could satisfy a later check. I therefore put the four-cell case first and look at the last cell of the field, at column 10 + maxLength - 1, which is column 13 in that case and column 17 in the others. For the line editor I look at column 24, the last of the five cells, which no case types into. After the call it should hold kNormal, while the last frame handed to the console should still show kEdit, because the screen is presented before each wait for a key. Reading five characters from row 6, column 20 also pins down the place.

EditTextField and EditTextLine are meant to behave as they do today; these cases only state what the header promises. The opening comment of the tests should also say that every option gets a value other than its default at least once, so that whoever adds a member to a request knows that a case is expected with it.

@@ -3,7 +3,8 @@
  * are queued before each call, because the editor reads them until one ends the edit; the tests
  * then check the returned text, the way out and the screen cells. EditField hands back trimmed
  * text, while EditLine keeps the full width of the text it was given. The last tests cover
- * EditTextField and EditTextLine, which take named options and return a result struct.
+ * EditTextField and EditTextLine, which take named options and return a result struct; they give
+ * every option a value other than its default at least once, so a dropped one is noticed.
  */
 #include "screen/editfield.h"
 
@@ -233,14 +234,20 @@
 namespace pnx {
 namespace {
 
-// The edit begins behind X, so typed letters are appended; upperCase changes them as they are
-// typed.
+// The edit begins behind the start text, so typed characters are appended; upperCase changes
+// letters as they are typed and digitsOnly drops them. The four-cell field comes first, while no
+// wider one has painted its cells.
 TEST_F(EditFixture, TypedFieldGivesTheTextAndTheWayOut) {
-  struct Case { const char* typed; int last; bool upper; const char* text; FieldExit exit; };
-  const Case cases[] = {
-      {"ab", key::Enter, true, "XAB", FieldExit::Forward},
-      {"ab", key::Up, false, "Xab", FieldExit::Backward},
-      {"", key::Esc, false, "X", FieldExit::Cancel},
+  struct Case {
+    const char* start; int maxLength; const char* typed; int last;
+    bool digits, upper; const char* text; FieldExit exit;
+  };
+  const Case cases[] = {
+      {"A LONG TEXT", 4, "", key::Enter, false, false, "A LO", FieldExit::Forward},
+      {"X", 8, "ab", key::Enter, false, true, "XAB", FieldExit::Forward},
+      {"X", 8, "ab", key::Up, false, false, "Xab", FieldExit::Backward},
+      {"X", 8, "", key::Esc, false, false, "X", FieldExit::Cancel},
+      {"7", 8, "a1b", key::Enter, true, false, "71", FieldExit::Forward},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -248,9 +255,35 @@
     console.pushKey(c.last);
     LocateCursor(ui.screen, 4, 10);
     FieldResult r = EditTextField(
-        ui, {.text = "X", .maxLength = 8, .upperCase = c.upper, .attr = kAttr});
+        ui, {.text = c.start, .maxLength = c.maxLength, .digitsOnly = c.digits,
+             .upperCase = c.upper, .attr = kEdit});
     EXPECT_EQ(r.text, c.text);
     EXPECT_EQ(r.exit, c.exit);
+    EXPECT_EQ(ui.screen.cell(4, 10 + c.maxLength - 1).attr, kEdit);  // last cell of the field
+  }
+}
+
+// numberOnly drops the x and upperCase changes the letters; without them the text stays as typed.
+// No input reaches the fifth position, which would end the edit before Enter. Column 24 is the
+// last cell of the field: normal after the call, still in the editing colour in the last frame.
+TEST_F(EditFixture, TypedLineEditFiltersAndPaintsAtTheGivenPlace) {
+  struct Case { const char* typed; bool numberOnly, upper; const char* text; };
+  const Case cases[] = {
+      {"1x.e", true, false, "1.e  "},
+      {"ab", false, true, "AB   "},
+      {"1x", false, false, "1x   "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    console.typeText(c.typed);
+    console.pushKey(key::Enter);
+    LineResult r = EditTextLine(ui, {.text = "     ", .row = 6, .col = 20,
+                                     .numberOnly = c.numberOnly, .upperCase = c.upper,
+                                     .normalAttr = kNormal, .editAttr = kEdit});
+    EXPECT_EQ(r.text, c.text);
+    EXPECT_EQ(screenText(6, 20, 5), c.text);
+    EXPECT_EQ(ui.screen.cell(6, 24).attr, kNormal);
+    EXPECT_EQ(console.lastFrame()[platform::cellIndex(6, 24)].attr, kEdit);
   }
 }
 
